The hand-over test only drives the tools' start and exit through Begin and an explicit End. The maintenance tools can also use RunTool, or leave the exit to the destructor, and neither is tested here. I want both covered: the dialog opens once when the cards were taken and stays closed after a refusal or a failed initialisation, and the service ends in the right state. The service check also accepts a service that is still starting or stopping as stopped, so a wrong restart or an unfinished stop can pass. A service in transition must not count as stopped.

The present test creates a CToolHandOver_t, calls Begin, checks the prompts, the service and the card API, and then calls End itself. Every row of kCases follows this one path. That is a good check of the two methods, but it is only one of the ways a tool can go through its life.

The header of the tools' start-up code offers two more. The destructor of CToolHandOver_t calls End, so a tool may simply let the object go out of scope. RunTool covers the whole life in one call: COM, common controls, Begin, the dialog callback and End. If RunTool opened the dialog after the operator had refused, or left the service stopped on return, the present rows would all still pass.

The second weakness is in ServiceNow. It returns RUNNING for SERVICE_RUNNING and STOPPED for any other state of an installed service. Its comment says so openly, and for polling after a start this is harmless. For a row that expects STOPPED it is not, because a service that has just been told to start also counts as STOPPED.

The row with a missing description shows the effect. It starts from RUNNING, answers IDYES, expects TOOL_START_INIT_FAILED and expects STOPPED at the end. Suppose End wrongly started the service there. The state would probably be SERVICE_START_PENDING when the test looks, the present ServiceNow would return STOPPED, and the check would pass. With a separate value for states in between, the same situation gives CHANGING, and the comparison with STOPPED fails as it should.

The same applies to the check after Begin. Begin is meant to wait until the service has stopped, but SERVICE_STOP_PENDING also counts as STOPPED today, so a Begin that did not wait could go unnoticed. I therefore put the distinction into ServiceNow instead of adding a raw state comparison to one row. All comparisons in the table then become stricter together, and loops that wait for RUNNING behave as before, because CHANGING is also different from RUNNING.

For the routes I add a column to CASE rather than write a second test with its own set-up. The installation of the service, the choice of the description file and the expected values are the same whichever way the tool goes. A copy of that set-up would have to be kept in step by hand. A nested loop over all routes and rows would also work, but it would multiply the service starts and give the destructor rows that add little.

So the five existing rows keep their values and are marked BEGIN_END. RUN_TOOL gets the same five combinations of state, answer and description, since the decision whether to open the dialog depends on the result of Begin. BEGIN_DESTRUCTOR gets the one row where the exit has the most to do: a running service is stopped, the tool has the cards, and the service must run again afterwards. I place the two rows without a service first, so that within this table they do not depend on an earlier row's uninstall having finished.

RunTool makes the observation harder, because it returns only after the exit. What the tool sees in between has to be recorded inside the dialog callback. LookAround does this for all the routes: it notes the messages shown so far, the service's state, whether ZRApi_GetDebugInfo gives a non-null result and, if so, the device count. The callback takes a void pointer, so a plain struct passed as context is enough, and the assertions stay in the test body with the row's trace around them.

RunTool returns nothing, so the row cannot compare its result directly. The number of looks stands in for it: one when the row expects TOOL_START_RUN, zero otherwise. When no dialog ran, the test looks once after RunTool has returned. This is still a valid moment for the during column, because in the refused row both during and after are RUNNING, and in the failed row both are STOPPED.

Take the row RUN_TOOL, RUNNING, IDYES with a readable description. LookAround runs once inside the dialog and records the question, STOPPED, an initialised card API and one device. After RunTool returns, the card API must be gone, and the service must come back to RUNNING. Under the present lines there is no such observation at all. For the row with IDNO the looks stay at zero, the question is the only message, and the service is RUNNING throughout.

The move of the checks must not weaken the old path. The prompt contents used to be compared before End, so LookAround keeps a copy from that moment, and the test compares both this copy and the final list. The second comparison also pins down that the exit shows no message of its own. In the BEGIN_END branch the card API is checked directly after the explicit End, before the destructor calls End again. Otherwise the destructor could hide an End that did not uninitialise.

The handover object now lives in its own block. For BEGIN_DESTRUCTOR the closing brace of that block is the exit, and the checks of the card API and the service's final state come after it. For BEGIN_END the destructor still runs, but End is documented to do nothing a second time, so the expectations are the same as today.

Each row that starts or stops a real service costs some time, so six more rows make the test slower. I accept this, because four of the six new rows start from a running service, which is exactly where a tool can leave the operator without one. RunTool also initialises COM on the test's thread. It presumably balances that before it returns, and nothing in the table depends on COM.

What the table should pin down afterwards is simple. Whichever way a tool takes, the operator gets the same question, the dialog opens only with the cards in hand, and the service ends in the state that the row names. The trace gains the route, since two rows can now agree in state, answer and description, and a failure has to say which of them it came from.

@@ -1,5 +1,6 @@
 // The tools' start-up and exit against the real service and the simulated cards: the
-// question, the stop (waited for), the card API in tool mode, and the restart of the service.
+// question, the stop (waited for), the card API in tool mode, and the restart of the service,
+// with the exit by End, by the destructor and through RunTool.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,39 +42,73 @@
     int m_nAnswer;
 };
 
-enum SERVICE { NOT_INSTALLED, STOPPED, RUNNING };
+enum SERVICE { NOT_INSTALLED, STOPPED, RUNNING, CHANGING };
 
-// Existence is checked first. A state other than SERVICE_RUNNING, a start still in progress
-// included, counts as STOPPED, so a check for RUNNING after a start has to poll.
+// Existence is checked first. A start or stop still in progress is CHANGING, so that it cannot
+// pass for STOPPED; a check for RUNNING after a start has to poll.
 SERVICE ServiceNow() {
     if (!CServiceControl().Exists(kToolServiceName)) return NOT_INSTALLED;
-    return qctest::QueryServiceState() == SERVICE_RUNNING ? RUNNING : STOPPED;
+    const DWORD state = qctest::QueryServiceState();
+    if (state == SERVICE_RUNNING) return RUNNING;
+    return state == SERVICE_STOPPED ? STOPPED : CHANGING;
+}
+
+// The ways through a tool's life: Begin and End, Begin and the destructor, or RunTool.
+enum ROUTE { BEGIN_END, BEGIN_DESTRUCTOR, RUN_TOOL };
+
+// What LookAround finds between the start and the exit.
+struct TOOL_VIEW {
+    const CScriptedPrompt* prompt = nullptr;  // set by the test
+    int looks = 0;
+    std::vector<std::wstring> shown;
+    SERVICE service = NOT_INSTALLED;
+    bool api = false;
+    int devices = 0;
+};
+
+// Serves as RunTool's dialog; ctx is a TOOL_VIEW.
+void LookAround(void* ctx) {
+    TOOL_VIEW* view = static_cast<TOOL_VIEW*>(ctx);
+    ++view->looks;
+    view->shown = view->prompt->m_shown;
+    view->service = ServiceNow();
+    // A non-null result is the sign that the card API is initialised.
+    view->api = ZRApi_GetDebugInfo() != nullptr;
+    if (view->api) view->devices = ZRMaintance_GetDeviceCount();
 }
 
 }  // namespace
 
 TEST(ToolHandOverTest, EachStartingStateAndAnswer) {
     struct CASE {
+        ROUTE route;
         SERVICE before;
         int answer;
         bool cards_for_tool;  // the tool's card API finds a description
         TOOL_START result;
         bool asked;
-        SERVICE during;  // after Begin
+        SERVICE during;  // after Begin; for RunTool in its dialog, or on return without one
         SERVICE after;   // after End
     };
     // A service found stopped is not asked about, yet it runs after End. When the card API fails
     // to initialise, the service that Begin stopped stays stopped even after End.
     const CASE kCases[] = {
-        {NOT_INSTALLED, IDYES, true, TOOL_START_RUN, false, NOT_INSTALLED, NOT_INSTALLED},
-        {STOPPED, IDYES, true, TOOL_START_RUN, false, STOPPED, RUNNING},
-        {RUNNING, IDNO, true, TOOL_START_DECLINED, true, RUNNING, RUNNING},
-        {RUNNING, IDYES, true, TOOL_START_RUN, true, STOPPED, RUNNING},
-        {RUNNING, IDYES, false, TOOL_START_INIT_FAILED, true, STOPPED, STOPPED},
+        // The rows without a service come before any row that installs one.
+        {BEGIN_END, NOT_INSTALLED, IDYES, true, TOOL_START_RUN, false, NOT_INSTALLED, NOT_INSTALLED},
+        {RUN_TOOL, NOT_INSTALLED, IDYES, true, TOOL_START_RUN, false, NOT_INSTALLED, NOT_INSTALLED},
+        {BEGIN_END, STOPPED, IDYES, true, TOOL_START_RUN, false, STOPPED, RUNNING},
+        {BEGIN_END, RUNNING, IDNO, true, TOOL_START_DECLINED, true, RUNNING, RUNNING},
+        {BEGIN_END, RUNNING, IDYES, true, TOOL_START_RUN, true, STOPPED, RUNNING},
+        {BEGIN_END, RUNNING, IDYES, false, TOOL_START_INIT_FAILED, true, STOPPED, STOPPED},
+        {BEGIN_DESTRUCTOR, RUNNING, IDYES, true, TOOL_START_RUN, true, STOPPED, RUNNING},
+        {RUN_TOOL, STOPPED, IDYES, true, TOOL_START_RUN, false, STOPPED, RUNNING},
+        {RUN_TOOL, RUNNING, IDNO, true, TOOL_START_DECLINED, true, RUNNING, RUNNING},
+        {RUN_TOOL, RUNNING, IDYES, true, TOOL_START_RUN, true, STOPPED, RUNNING},
+        {RUN_TOOL, RUNNING, IDYES, false, TOOL_START_INIT_FAILED, true, STOPPED, STOPPED},
     };
     for (const CASE& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "before " << c.before << " answer " << c.answer << " cards "
-                                        << c.cards_for_tool);
+        SCOPED_TRACE(testing::Message() << "route " << c.route << " before " << c.before << " answer "
+                                        << c.answer << " cards " << c.cards_for_tool);
         std::unique_ptr<qctest::CServiceInstall_t> service;
         // The pointer stays null in the not-installed row; the choice of description and the
         // device count check below rely on that.
@@ -98,22 +133,36 @@
         SetEnvironmentVariableW(L"QCSIM_DESCRIPTION", description.c_str());
 
         CScriptedPrompt prompt(c.answer);
-        CToolHandOver_t handover;
-        EXPECT_EQ(handover.Begin(kTexts, &prompt), c.result);
+        TOOL_VIEW view;
+        view.prompt = &prompt;
+        if (c.route == RUN_TOOL) {
+            RunTool(kTexts, &prompt, LookAround, &view);
+            // RunTool returns no result; the dialog having run stands for TOOL_START_RUN.
+            EXPECT_EQ(view.looks, c.result == TOOL_START_RUN ? 1 : 0);
+            if (view.looks == 0) LookAround(&view);
+        } else {
+            CToolHandOver_t handover;
+            EXPECT_EQ(handover.Begin(kTexts, &prompt), c.result);
+            LookAround(&view);
+            if (c.route == BEGIN_END) {
+                handover.End();
+                // Checked here too, before the destructor calls End again.
+                EXPECT_EQ(ZRApi_GetDebugInfo(), nullptr);
+            }
+        }
         std::vector<std::wstring> expected;
         // The order matters: the question comes before the stop, the failure message after it.
         if (c.asked) expected.push_back(kTexts.question);
         if (c.result == TOOL_START_INIT_FAILED) expected.push_back(kTexts.init_failed);
-        EXPECT_EQ(prompt.m_shown, expected);
-        EXPECT_EQ(ServiceNow(), c.during);
-        // A non-null result is the sign that the card API is initialised, which must hold after
-        // TOOL_START_RUN and not after a refusal or a failure.
-        const bool api = ZRApi_GetDebugInfo() != nullptr;
-        EXPECT_EQ(api, c.result == TOOL_START_RUN);
+        EXPECT_EQ(view.shown, expected);
+        EXPECT_EQ(prompt.m_shown, expected) << "the exit shows nothing";
+        EXPECT_EQ(view.service, c.during);
+        // The card API must be initialised after TOOL_START_RUN and not after a refusal or a
+        // failure.
+        EXPECT_EQ(view.api, c.result == TOOL_START_RUN);
         if (c.result == TOOL_START_RUN && service) {
-            EXPECT_EQ(ZRMaintance_GetDeviceCount(), 1) << "the service's cards are the tool's now";
+            EXPECT_EQ(view.devices, 1) << "the service's cards are the tool's now";
         }
-        handover.End();
         EXPECT_EQ(ZRApi_GetDebugInfo(), nullptr);
         // End may return before the service has come up, so RUNNING gets up to 100 waits of 100
         // ms, 10 s in all.
